Reading query rows without a time limit still asks the system for the time: once per call, and again at intervals during a long read. The answer can never stop such a read, so the cost is wasted, and it weighs most when rows are fetched one call at a time. Unlimited reading should do without it. Time-limited reading should stop exactly where it does today.

`readRows` serves two kinds of reading: up to a number of rows, and for about a given time. It starts a `QElapsedTimer` whenever there is something left to read, whichever kind was asked for. Inside the loop it also calls `clock.elapsed()` after every 64th row and compares the result with `time.count()`. When the time is `std::chrono::milliseconds::max()`, that comparison cannot come true in practice, so neither the start nor the later looks at the clock affect the result.

For one long read this overhead is spread thinly, but a call that fetches a single row pays for a clock start per row. I know that a one-way query holds just its current row and is walked with `next()`, so it probably asks for one row per call without a limit. Take `readRows(1, milliseconds::max())` with a row available. Today it starts the clock, fetches the row, finds that 0 % 64 is not 63, and returns true without ever using the clock. With the new lines it fetches the row and returns true, and no clock is touched. For `readRows(-1, milliseconds::max())` with 1000 rows left, today's code starts the clock once and looks at it 15 times, after rows 64 to 960. The new code does neither.

I put the rule into a small local class, `ReadingTime`, which starts its clock only if the limit differs from `milliseconds::max()` and answers whether reading should stop after a given number of rows. A plain boolean in `readRows` would also work, but the limit would then be tested at the start and again in an already crowded loop condition. With the class, the limit, the clock and the interval of 64 rows sit together, and the loop asks one question. Raising `rowsBetweenClockReads` is no alternative: it leaves the clock start in every call and makes timed reads overrun more. Fetching several rows ahead for a single-row request would change how many rows are held, which callers can observe through `rowsRead`.

The counting needs care. The loop variable `read` starts at 0, and today's test fires when `read` is 63, that is, after the 64th row. The class takes the number of rows read so far, so the loop passes `read + 1` and the class tests for a remainder of 0. With a time of zero and 100 rows left, both versions read 64 rows and return true, and the next call reads the other 36 and returns false. A zero time therefore still counts as a limit; only `milliseconds::max()` means none. The end of the result and the `RowReadError` path keep their place in the loop.

A test cannot easily observe a clock that is not read, so it should pin the behaviour around it. A zero-time `readMore` on 100 unread rows should leave 64 read and return true, and a second call should finish the result. An unlimited read of more than 64 rows should reach the last row in one call. The gain itself belongs in a benchmark that walks a one-way query row by row.

@@ -52,6 +52,31 @@
 // Rows read between two looks at the clock while reading for a given time.
 constexpr int rowsBetweenClockReads = 64;
 
+// The time one reading may take. Reading without a limit (milliseconds::max) never asks the system
+// for the time, which counts when rows are read one call at a time.
+class ReadingTime {
+public:
+    explicit ReadingTime(std::chrono::milliseconds limit)
+        : limit_(limit)
+        , limited_(limit != std::chrono::milliseconds::max())
+    {
+        if (limited_)
+            clock_.start();
+    }
+
+    // Whether to stop after this many rows. The clock is read only after rows 64, 128 and so on, so
+    // the time cannot stop a reading before its 64th row.
+    bool isOverAfter(int rowsRead) const
+    {
+        return limited_ && rowsRead % rowsBetweenClockReads == 0 && clock_.elapsed() >= limit_.count();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    bool limited_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 Query::Query(Connection* connection)
@@ -194,17 +219,14 @@
 {
     if (!reading_)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    const ReadingTime readingTime(time);
     try {
         for (int read = 0; rows < 0 || read < rows; ++read) {
             if (!statement_->fetchRow(rows_)) {
                 finishReading();
                 return false;
             }
-            // The clock is read only after rows 64, 128 and so on. Each call therefore reads at
-            // least 64 rows before the time can stop it, unless the result ends first.
-            if (read % rowsBetweenClockReads == rowsBetweenClockReads - 1 && clock.elapsed() >= time.count())
+            if (readingTime.isOverAfter(read + 1))
                 break;
         }
     } catch (const DatabaseError& error) {
